SymbolButton ignores two states that it inherits from QAbstractButton. A disabled button is painted exactly like an enabled one and still shows the hover highlight, so it looks clickable when it is not. A checked button looks the same as an unchecked one, so a checkable button cannot show whether it is on.

Please make both states visible. A disabled button should have a dimmed symbol and no reaction to hovering. A checked button should keep a highlight without the pointer, a stronger one under it, and a faint one while disabled. Enabled, unchecked buttons must look as they do today.

The painting code looks at two pieces of state. `m_isHighlighted` decides whether a rounded highlight is filled, using the tint's alpha multiplied by `kHighlightAlpha`, and `isDown()` decides whether the symbol's alpha is halved. Nothing there asks `isEnabled()` or `isChecked()`, although the base class is `QAbstractButton` and callers can use `setEnabled`, `setCheckable` and `setChecked` without any help from this class.

For a disabled button the result is misleading as well as plain. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it. `enterEvent` therefore sets the highlighted flag as usual, and the button lights up under the pointer and then ignores the click. With an opaque tint, a hovered, disabled button today gets a highlight at alpha 0.18 and a symbol at alpha 1.0, which is exactly what an enabled one gets.

A checked button has the opposite problem: the state exists and toggles, but nothing on screen shows it. The bucket item view expresses its locked state by giving the lock button a different symbol name. That works when there are two suitable symbols, but a toggle that has only one symbol has no way to show that it is on.

I want the choice of alpha to live in two small functions in the anonymous namespace, one for the highlight and one for the symbol. Each takes the button as a `const QAbstractButton&`, because `isEnabled()`, `isChecked()` and `isDown()` are all public there. The highlight function also takes the hover flag. This keeps `paintEvent` short and puts the precedence between states in one readable place, where nested conditions around the painter calls would hide it. A third helper, `faded`, multiplies a colour's alpha by a factor, which the painting code currently does by hand for both the highlight and the symbol.

The obvious alternative for the disabled case is to skip `setHighlighted(true)` in `enterEvent` when the button is disabled. I reject it because the flag would then be wrong as soon as the button is enabled with the pointer already over it: no new enter event arrives, so the highlight would stay missing until the pointer left and came back. Recording the pointer always and ignoring it at paint time avoids that. It also leaves the meaning of `isHighlighted()` alone, since it still reports whether the pointer is over the button. A comment at `enterEvent` should say this, because the missing check looks like an oversight otherwise.

Another alternative is to lower the button's opacity while it is disabled. That would mix two independent things, because `setOpacity` belongs to the caller and the bucket item view already uses it for fading its controls. The painter's opacity is applied to everything drawn afterwards, so factors on the tint's alpha combine with it correctly and need no bookkeeping.

For the values, the disabled symbol gets 0.35 of the tint's alpha, which is below the pressed factor of 0.5, so the two are distinguishable. A checked button gets a highlight of 0.3, above the hover value of 0.18, so a button that is on does not look like one that is merely hovered. A checked button under the pointer rises to 0.4, so that it still reacts. If it is disabled, its highlight is 0.3 times 0.35, or 0.105, whether or not the pointer is over it: it remains recognisable as on, but is clearly inactive.

With an opaque tint, then, the hovered, disabled, unchecked button goes from a highlight of 0.18 and a symbol at 1.0 to no highlight and a symbol at 0.35. A checked, enabled button without the pointer goes from no highlight to one at 0.3. If the tint's own alpha is 0.5, that highlight has alpha 0.15, because every factor still multiplies the tint's alpha. An enabled, unchecked button keeps 0.18 when hovered and 0.5 when pressed.

Precedence matters in one odd case. `setDown(true)` can be called on a disabled button, so the symbol function has to test the disabled state first. A checked button that is pressed needs nothing special: it keeps its checked highlight, and the symbol drops to half alpha. Repainting needs no new code either, because Qt already schedules an update when the enabled or checked state changes. Whether any existing view disables one of these buttons still has to be checked, since its appearance will change, as intended.

A test should render the button and compare the images. A disabled button should render the same before and after it receives an enter event, while `isHighlighted()` becomes true, and enabling it afterwards should show the highlight at once. A checkable button should render differently when checked, and differently again when it is also hovered. A button that is not checkable should ignore `setChecked(true)` and look unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a tinted symbol centred in a button that is at least `target` square, with a rounded
- * highlight while hovered and a half-alpha tint while pressed. The button's fixed size is
- * recomputed whenever the symbol name is set. The highlight and opacity setters repaint only when
- * their value actually changes.
+ * highlight while hovered or checked and a half-alpha tint while pressed. A disabled button has a
+ * dimmed symbol and does not react to the pointer. The button's fixed size is recomputed whenever
+ * the symbol name is set. The highlight and opacity setters repaint only when their value actually
+ * changes.
  */
 #include "symbol_button.h"
 
@@ -18,6 +19,36 @@
 constexpr qreal kHighlightRadius = 6;
 // Multiplies the tint's own alpha, so a translucent tint gives a fainter highlight.
 constexpr float kHighlightAlpha = 0.18f;
+// The same for a checked button, without and with the pointer over it. Both are stronger than the
+// plain highlight, so that a button that is on does not look like one that is merely hovered.
+constexpr float kCheckedAlpha = 0.3f;
+constexpr float kCheckedHoverAlpha = 0.4f;
+// These multiply the tint's alpha for the symbol itself. The disabled one also weakens the
+// highlight of a checked button.
+constexpr float kPressedAlpha = 0.5f;
+constexpr float kDisabledAlpha = 0.35f;
+
+// `color` with its alpha multiplied by `factor`.
+QColor faded(QColor color, float factor) {
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// The factor for the highlight behind the symbol; 0 where there is none.
+float highlightAlpha(const QAbstractButton& button, bool isHovered) {
+    if (!button.isEnabled())
+        return button.isChecked() ? kCheckedAlpha * kDisabledAlpha : 0.0f;
+    if (button.isChecked())
+        return isHovered ? kCheckedHoverAlpha : kCheckedAlpha;
+    return isHovered ? kHighlightAlpha : 0.0f;
+}
+
+// The factor for the symbol. Disabled wins over pressed: setDown() works on a disabled button.
+float symbolAlpha(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return kDisabledAlpha;
+    return button.isDown() ? kPressedAlpha : 1.0f;
+}
 
 } // namespace
 
@@ -58,6 +89,8 @@
     update();
 }
 
+// A disabled button gets this event too. The pointer is recorded all the same, and only the
+// painting ignores it, so that a button enabled under the pointer is highlighted at once.
 void SymbolButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
     setHighlighted(true);
@@ -79,17 +112,15 @@
     QPainter painter(this);
     painter.setOpacity(m_opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_isHighlighted) {
+    const float highlightFactor = highlightAlpha(*this, m_isHighlighted);
+    if (highlightFactor > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor highlight = m_tint;
-        highlight.setAlphaF(highlight.alphaF() * kHighlightAlpha);
+        const QColor highlight = faded(m_tint, highlightFactor);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kHighlightRadius, kHighlightRadius);
         painter.fillPath(shape, highlight);
     }
-    QColor color = m_tint;
-    if (isDown())
-        color.setAlphaF(color.alphaF() * 0.5f);
+    const QColor color = faded(m_tint, symbolAlpha(*this));
     // Rendered at the device pixel ratio and placed by its device-independent size, so the symbol
     // stays sharp on high-density screens.
     const QPixmap pixmap = m_symbols.image(m_symbolName, symbolSize(), color, devicePixelRatioF());
